The EMF and WMF read-backs each carry their own copy of the same work: remembering the last brush colour, refusing polygons that come before any brush, decoding the signed 16-bit corners, and deciding whether the brush is the foreground's. Only the record layouts really differ. A correction to one copy can easily miss the other, and then --verify would judge the two metafile forms by different rules. Please have that shared part exist once, leaving each reader with just its own format's record layout. Which files are accepted and the grids returned must stay exactly as they are.

SolidEmfGrid and SolidWmfGrid walk different containers, but what they do with a polygon record is the same. Each keeps a local `std::optional<Colour> brush`, fills it from a create-brush record, refuses a polygon record while the brush is empty, and then runs a nested loop. That loop collects eight signed 16-bit coordinates into a vector and calls `grid.Polygon` with `*brush == foreground`. Apart from the name of the byte buffer and the type of the counter, the two nested loops are identical.

The real differences are small. The EMF record stores its polygon count at byte 24 and its point count at byte 28, and its corners start at 32 plus four bytes per polygon. The WMF record stores its count at byte 6, and its corners start at 8 plus two bytes per polygon. The offsets of the brush colour differ too, 16 against 8. Those numbers belong in the readers. What a polygon means once its corners are located does not depend on the container.

PolygonGrid is the natural owner of the shared part, because it already decides whether a polygon is a module rectangle and holds the dark modules. I give it the foreground at construction, a `SetBrush` that records the latest brush colour, and a `Polygons` that takes a pointer to the first corner and a count. `Polygon` then becomes a private step that works on one polygon's sixteen bytes.

I considered a free helper that takes the file, the offset, the count, the grid, the brush and the foreground. It would remove the nested loops, but both readers would still hold the brush and repeat the check for it, and the helper would need six arguments. I also considered one record loop for both formats, driven by a table of offsets. That goes too far: the EMF size field counts bytes, the WMF one is probably in 16-bit words, and the EMF reader also checks a point count that the WMF reader does not have. The two loops are easier to read apart.

Take an EMF record with one polygon, corners (0,0), (200,0), (200,100), (0,100), and 100 units per module. Its size must be 32 + 4 + 16 = 52 bytes, and its corners start at byte 36. Today the reader pushes eight numbers into a vector, and `Polygon` finds x from 0 to 200 and y from 0 to 100. With the new code `Polygons` receives the pointer to byte 36 and a count of 1, and `Polygon` reads the same bounds straight from the bytes. Every bound is a multiple of 100 in both cases. The same polygon in a WMF record needs 8 + 2 + 16 = 26 bytes, with corners from byte 10, and gives the same bounds.

The sign has to survive the move. A coordinate stored as the bytes F0 FF loads as 65520 and must become -16, so the cast to `std::int16_t` stays between `LoadLe16` and the widening to 64 bits. At 100 units per module, -16 leaves a remainder and the polygon is refused, as it is now. The cast now appears in one place, so it cannot be lost for only one of the formats.

The missing-brush check moves, so I look at its order. Now it sits beside the minimum size check, ahead of the count checks. Afterwards it runs at the start of `Polygons`, once the counts have been verified. Each of these failures returns `std::nullopt`, so a caller cannot tell which came first. I do keep the brush check ahead of the loop over the count: a record with zero polygons and no earlier brush is refused today, and a check inside the loop would let it through.

The test for `unit_ < 1` stays inside `Polygon`, ahead of the remainder test, where it prevents a division by zero. Moving it to the constructor or to `Polygons` would change what happens to a metafile whose right edge gives a unit of zero and whose polygon records are empty. The old test for eight coordinates no longer has a purpose, because the readers' size checks guarantee sixteen bytes for each polygon and `Polygons` advances by exactly that amount.

I pass `emf.data()` and `wmf.data()` plus an offset instead of the address of an indexed element. An empty WMF polygon record at the very end of a file puts the corner position one past the last byte. Forming that pointer from `data()` is valid, whereas indexing there is not. Nothing is read through it when the count is zero.

Callers of `ReadBackGrid`, the scan check among them, keep the same signature and the same results. A test should pin down, for both forms, that a written grid reads back to its own modules, that a polygon record ahead of any brush gives `std::nullopt` even with a count of zero, and that a corner with a negative coordinate is refused. A polygon in a brush other than the foreground's should still be accepted and leave its modules light.

@@ -183,18 +183,38 @@
 // outside the grid or off the module lines is drawn.
 class PolygonGrid {
  public:
-  PolygonGrid(std::int32_t width, std::int32_t height, std::int64_t unitsPerModule)
+  PolygonGrid(std::int32_t width, std::int32_t height, std::int64_t unitsPerModule,
+              Colour foreground)
       : width_(width),
         height_(height),
         unit_(unitsPerModule),
+        foreground_(foreground),
         dark_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
-  // One polygon of `points` (x, y) pairs; false when it is no module rectangle.
-  bool Polygon(const std::vector<std::int64_t>& xy, bool dark) {
-    if (xy.size() != 8 || unit_ < 1) return false;
-    std::int64_t x0 = xy[0], x1 = xy[0], y0 = xy[1], y1 = xy[1];
-    for (std::size_t i = 0; i < 8; i += 2) {
-      x0 = std::min(x0, xy[i]), x1 = std::max(x1, xy[i]);
-      y0 = std::min(y0, xy[i + 1]), y1 = std::max(y1, xy[i + 1]);
+  // The colour of the brush that fills the polygons from here on.
+  void SetBrush(Colour colour) { brush_ = colour; }
+  // `count` polygons, their corners one after the other from `corners` on;
+  // false when there is no brush yet or one of them is no module rectangle.
+  bool Polygons(const std::uint8_t* corners, std::size_t count) {
+    constexpr std::size_t kPolygonBytes = 16;  // four (x, y) pairs of 16 bits each
+    if (!brush_) return false;
+    for (; count > 0; --count, corners += kPolygonBytes) {
+      if (!Polygon(corners, *brush_ == foreground_)) return false;
+    }
+    return true;
+  }
+  std::vector<std::uint8_t> Dark() const { return dark_; }
+
+ private:
+  // One polygon of four (x, y) pairs; false when it is no module rectangle.
+  bool Polygon(const std::uint8_t* corners, bool dark) {
+    if (unit_ < 1) return false;
+    const auto coordinate = [corners](std::size_t i) -> std::int64_t {
+      return static_cast<std::int16_t>(LoadLe16(corners + i * 2));
+    };
+    std::int64_t x0 = coordinate(0), x1 = x0, y0 = coordinate(1), y1 = y0;
+    for (std::size_t i = 2; i < 8; i += 2) {
+      x0 = std::min(x0, coordinate(i)), x1 = std::max(x1, coordinate(i));
+      y0 = std::min(y0, coordinate(i + 1)), y1 = std::max(y1, coordinate(i + 1));
     }
     for (const std::int64_t v : {x0, x1, y0, y1}) {
       if (v % unit_ != 0) return false;
@@ -207,10 +227,10 @@
     }
     return true;
   }
-  std::vector<std::uint8_t> Dark() const { return dark_; }
-
- private:
+
   std::int64_t width_, height_, unit_;
+  Colour foreground_;
+  std::optional<Colour> brush_;
   std::vector<std::uint8_t> dark_;
 };
 
@@ -228,24 +248,17 @@
   if (emf.size() < 24 || width < 1) return std::nullopt;
   const std::int64_t right = static_cast<std::int32_t>(LoadLe32(&emf[16])) + std::int64_t{1};
   if (right % width != 0) return std::nullopt;
-  PolygonGrid grid(width, height, right / width);
-  std::optional<Colour> brush;
+  PolygonGrid grid(width, height, right / width, foreground);
   for (std::size_t at = 0; at + 8 <= emf.size();) {
     const std::uint32_t type = LoadLe32(&emf[at]), size = LoadLe32(&emf[at + 4]);
     if (size < 8 || size > emf.size() - at) return std::nullopt;
     if (type == kComment && IsMarkComment(emf, at, size, 12)) break;  // the mark follows
-    if (type == kCreateBrushIndirect && size >= 24) brush = LoadLe32(&emf[at + 16]);
+    if (type == kCreateBrushIndirect && size >= 24) grid.SetBrush(LoadLe32(&emf[at + 16]));
     if (type == kPolyPolygon16) {
-      if (size < 32 || !brush) return std::nullopt;
+      if (size < 32) return std::nullopt;
       const std::uint64_t polygons = LoadLe32(&emf[at + 24]), points = LoadLe32(&emf[at + 28]);
       if (points != polygons * 4 || 32 + polygons * 4 + points * 4 != size) return std::nullopt;
-      std::size_t p = at + 32 + polygons * 4;
-      for (std::uint64_t i = 0; i < polygons; ++i) {
-        std::vector<std::int64_t> xy;
-        for (int k = 0; k < 8; ++k, p += 2)
-          xy.push_back(static_cast<std::int16_t>(LoadLe16(&emf[p])));
-        if (!grid.Polygon(xy, *brush == foreground)) return std::nullopt;
-      }
+      if (!grid.Polygons(emf.data() + at + 32 + polygons * 4, polygons)) return std::nullopt;
     }
     at += size;
   }
@@ -259,25 +272,18 @@
   if (wmf.size() < kPlaceableBytes + kHeaderBytes || width < 1) return std::nullopt;
   const std::int64_t right = LoadLe16(&wmf[10]);
   if (right % width != 0) return std::nullopt;
-  PolygonGrid grid(width, height, right / width);
-  std::optional<Colour> brush;
+  PolygonGrid grid(width, height, right / width, foreground);
   for (std::size_t at = kPlaceableBytes + kHeaderBytes; at + 6 <= wmf.size();) {
     const std::size_t size = std::size_t{LoadLe32(&wmf[at])} * 2;
     if (size < 6 || size > wmf.size() - at) return std::nullopt;
     const std::uint32_t function = LoadLe16(&wmf[at + 4]);
     if (function == kEscape && IsMarkComment(wmf, at, size, 10)) break;  // the mark follows
-    if (function == kCreateBrushIndirect && size >= 14) brush = LoadLe32(&wmf[at + 8]);
+    if (function == kCreateBrushIndirect && size >= 14) grid.SetBrush(LoadLe32(&wmf[at + 8]));
     if (function == kPolyPolygon) {
-      if (size < 8 || !brush) return std::nullopt;
+      if (size < 8) return std::nullopt;
       const std::size_t polygons = LoadLe16(&wmf[at + 6]);
       if (8 + polygons * 2 + polygons * 16 != size) return std::nullopt;
-      std::size_t p = at + 8 + polygons * 2;
-      for (std::size_t i = 0; i < polygons; ++i) {
-        std::vector<std::int64_t> xy;
-        for (int k = 0; k < 8; ++k, p += 2)
-          xy.push_back(static_cast<std::int16_t>(LoadLe16(&wmf[p])));
-        if (!grid.Polygon(xy, *brush == foreground)) return std::nullopt;
-      }
+      if (!grid.Polygons(wmf.data() + at + 8 + polygons * 2, polygons)) return std::nullopt;
     }
     at += size;
   }
